Several receiver tests behave badly once one of their checks fails. In the shutdown test, a failed check after the receiver starts listening can make the run hang instead of reporting the failure. The test with the endless sender can hang too when the receiver neither reads on nor closes. Any test that stops early leaves its connections open for the rest of the process. The second pair of peers in the line-break test is not checked for connecting or for an orderly close. A failing check should end its test with a report and closed connections.

These tests are written for the case in which everything passes. Most of them open loopback sockets with ConnectLoopback, make their checks, and call close near the end. ASSERT_GE and ASSERT_TRUE return from the test function on failure, so any cleanup written further down does not run. What happens then depends only on destructors, and a plain int has none.

The worst case is the shutdown test. Its receiver is destroyed before its handover, because the lambda given to TcpReceiver refers to handover, which therefore has to be declared earlier. The normal path calls handover.Close() and then receiver.reset(), which is the order TcpReceiver needs: a worker waiting in the hand-over has to be released before the receiver joins it. An early return skips that call to Close and goes straight to the receiver's destructor.

Take a slow machine on which handedOver is still 0 when the 5000 ms of WaitUntil run out. Under the present lines ASSERT_TRUE fails and the function returns. The worker then enters handover.RunAndWait, and the posted work is never run, since this test exists to model a user-interface thread that never gets to it. The receiver's destructor presumably joins its workers as Shutdown does, so it waits for a worker that nobody releases. The hand-over would close itself in its own destructor, but that destructor is never reached.

With the new lines the same input gives a plain failure. HandoverCloser holds a reference to the hand-over and calls Close in its destructor. Its object closer is declared after receiver, so it is destroyed before receiver. The waiting worker gets false from RunAndWait, the receiver can join it, and handover goes last. A worker that arrives late finds the hand-over closed and gets false without waiting.

I considered declaring an empty receiver pointer above handover, so that the hand-over would be destroyed first and close itself. That exchanges a hang for a use of a dead object, because workers could still call RunAndWait through the captured reference after the destructor has finished. Closing while both objects are alive is the only safe order. On the passing path Close is now called by the test and again by closer. That should be harmless, because UiHandover's destructor already closes after the explicit call today.

The second hang is in the test with the endless sender. A thread pushes up to 64 chunks of 64 * 1024 bytes, which is 4194304 bytes in all, while the test waits up to 10000 ms for the receiver to close. If the receiver stops reading but keeps the connection open, the socket buffers can fill and SendAll blocks. WaitClosed then returns Closed::TimedOut, EXPECT_NE records the failure, and sender.join() waits for a send that never finishes. The failure is recorded, but the test does not end.

I therefore keep the result of WaitClosed in ended, and on TimedOut I call shutdown with SHUT_RDWR on the socket before the join. That wakes the blocked send with an error, SendAll returns false and the loop stops. Closing the descriptor instead would be wrong, because closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused while the sender still holds it. For Closed::InOrder or Closed::Reset nothing extra happens, so the passing path stays as it is. I would still check that SendAll suppresses SIGPIPE, which it probably does, since it already writes to connections that the receiver has cut off.

The remaining problem is the sockets themselves. If SendAll fails in the test of the wire cases, for example, ASSERT_TRUE returns and fd stays open until the process ends. That does not hang by itself, but later tests in the same process then run with leftover connections. A small owning class, Peer, fits this best: it connects in its constructor and closes in its destructor if the descriptor is valid. A Peer whose connection was refused holds -1 and closes nothing.

Peer needs a move constructor, because two tests keep their peers in a std::vector, which moves its elements when it grows. The moved-from object is set to -1, so that each descriptor is closed once. Declaring the move constructor also removes copying, which would otherwise close a descriptor twice. I leave out a conversion to int: it would save a few characters, but it would let a Peer pass silently as a number.

Where a test has a single descriptor under a name, such as fd, endless, many or again, I keep that int and initialise it from the Peer. The sends and waits then read as before, and only the ownership moves. In the test with a, b, c and d a second name for each peer would be clutter, so Fd() is called directly there. All the explicit close calls on these descriptors have to go, because the destructor would otherwise close a number that may already belong to another socket.

The test with ten workers depends on when one connection closes, so that place needs care. Today close(idle.back()) frees a worker and pop_back only drops the number. With a vector of Peer, pop_back itself closes the socket, so the worker is freed at the same point in the test. In the other tests the close now happens at the end of the scope, after WaitClosed has seen the receiver's end, so the later text checks do not depend on it. The probe that expects a refused connection also goes through a temporary Peer, so a connection that wrongly succeeds is closed as well.

In the line-break test the second pair of peers deserves the same checks as the first. If c is refused today, the test waits up to 5000 ms for a fourth Clear and then reports a missing count, although the real failure is the connection. ASSERT_GE on c and d reports it at once. The results of WaitClosed for c and d are discarded as well. Both peers stop sending and let the receiver finish, exactly as a and b do, so Closed::InOrder is the right expectation for them too.

In the shutdown test I do not add a check on the eleven extra peers. The present closing loop tolerates a refused one, and that test is about prompt shutdown rather than about how many peers fit. Peer gives the same tolerance through its test for a negative descriptor. These peers stay open while the receiver shuts down, as the test intends, because their vector lives until the function returns.

What has to hold afterwards is that every existing check passes with the same time limits and the same expected texts. The failure paths are hard to test inside the suite without a receiver that misbehaves on purpose. To check them by hand, I would temporarily make the handedOver condition false and see that the test reports a failure and returns. For the sender, a temporary receiver that accepts and never reads should produce the TimedOut failure followed by a normal join.

@@ -29,6 +29,28 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// A connection to the receiver that is closed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class Peer {
+  public:
+    explicit Peer(std::uint16_t port) : fd_(ConnectLoopback(port)) {}
+    ~Peer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Peer(Peer&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    int Fd() const { return fd_; }  // -1 when the connection was refused
+
+  private:
+    int fd_;
+};
+
+// Closes the hand-over at the end of its scope. Declared after the receiver it goes first, so
+// a worker that waits in the hand-over is released before the receiver joins it.
+struct HandoverCloser {
+    UiHandover& handover;
+    ~HandoverCloser() { handover.Close(); }
+};
 
 struct WireCase {
     const char* name;
@@ -65,7 +87,8 @@
     for (const WireCase& c : WireCases()) {
         SCOPED_TRACE(c.name);
         const std::size_t before = rig.memo.Log().size();
-        const int fd = ConnectLoopback(port);
+        const Peer peer(port);
+        const int fd = peer.Fd();
         ASSERT_GE(fd, 0);
         for (const std::string& bytes : c.sends) {
             ASSERT_TRUE(SendAll(fd, bytes));
@@ -73,7 +96,6 @@
         }
         shutdown(fd, SHUT_WR);
         EXPECT_EQ(WaitClosed(fd, 5000), Closed::InOrder);
-        close(fd);
 
         EXPECT_EQ(rig.memo.Text(), c.text);
         // Clear on accept, an append per line, the removal of the last break after any line.
@@ -90,13 +112,13 @@
     limits.idleTimeoutMs = 300;
     ReceiverRig rig(limits);
     rig.receiver.Listen(0);
-    const int fd = ConnectLoopback(rig.receiver.ListeningPort());
+    const Peer peer(rig.receiver.ListeningPort());
+    const int fd = peer.Fd();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "cq\r\nd"));
     const auto start = Clock::now();
     EXPECT_EQ(WaitClosed(fd, 5000), Closed::InOrder);
     const long waited = MsSince(start);
-    close(fd);
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 3000);
     EXPECT_EQ(rig.memo.Text(), "cq\r\nd");
@@ -111,24 +133,27 @@
     const std::uint16_t port = rig.receiver.ListeningPort();
 
     // A peer that sends without end and without a line break.
-    const int endless = ConnectLoopback(port);
+    const Peer endlessPeer(port);
+    const int endless = endlessPeer.Fd();
     ASSERT_GE(endless, 0);
     std::thread sender([endless] {
         const std::string chunk(64 * 1024, 'z');
         for (int k = 0; k < 64 && SendAll(endless, chunk); ++k) {
         }
     });
-    EXPECT_NE(WaitClosed(endless, 10000), Closed::TimedOut);
+    const Closed ended = WaitClosed(endless, 10000);
+    EXPECT_NE(ended, Closed::TimedOut);
+    // A receiver that neither reads on nor closes would hold the sender in its send for good.
+    if (ended == Closed::TimedOut) shutdown(endless, SHUT_RDWR);
     sender.join();
-    close(endless);
     EXPECT_EQ(rig.memo.Text(), std::string(64 * 1024, 'z'));
 
     // Lines beyond the most a message may hold are dropped.
-    const int many = ConnectLoopback(port);
+    const Peer manyPeer(port);
+    const int many = manyPeer.Fd();
     ASSERT_GE(many, 0);
     ASSERT_TRUE(SendAll(many, "a\r\nb\r\nc\r\nd\r\ne\r\n"));
     EXPECT_NE(WaitClosed(many, 5000), Closed::TimedOut);
-    close(many);
     EXPECT_EQ(rig.memo.Text(), "a\r\nb\r\nc");
 }
 
@@ -136,27 +161,24 @@
     ReceiverRig rig;
     rig.receiver.Listen(0);
     const std::uint16_t port = rig.receiver.ListeningPort();
-    std::vector<int> idle;
+    std::vector<Peer> idle;
     for (int k = 0; k < 10; ++k) {
-        idle.push_back(ConnectLoopback(port));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(port);
+        ASSERT_GE(idle.back().Fd(), 0);
     }
     ASSERT_TRUE(WaitUntil([&] { return rig.memo.Count(Kind::Clear) == 10; }, 5000));
 
-    const int waiting = ConnectLoopback(port);  // taken into the listen queue by the system
-    ASSERT_GE(waiting, 0);
-    ASSERT_TRUE(SendAll(waiting, "k\r\n"));
-    shutdown(waiting, SHUT_WR);
+    const Peer waiting(port);  // taken into the listen queue by the system
+    ASSERT_GE(waiting.Fd(), 0);
+    ASSERT_TRUE(SendAll(waiting.Fd(), "k\r\n"));
+    shutdown(waiting.Fd(), SHUT_WR);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.memo.Count(Kind::Clear), 10u);
     EXPECT_EQ(rig.memo.Count(Kind::AppendLines), 0u);
 
-    close(idle.back());  // frees a worker
-    idle.pop_back();
-    EXPECT_EQ(WaitClosed(waiting, 5000), Closed::InOrder);
-    close(waiting);
+    idle.pop_back();  // closes the connection, which frees a worker
+    EXPECT_EQ(WaitClosed(waiting.Fd(), 5000), Closed::InOrder);
     EXPECT_EQ(rig.memo.Text(), "k");
-    for (const int fd : idle) close(fd);
 }
 
 TEST(Receiver, SwitchingOffStopsListeningButNotTheMessageInProgress) {
@@ -164,29 +186,29 @@
     const std::uint16_t port = FreePort();
     rig.receiver.Listen(port);
     ASSERT_TRUE(rig.receiver.Listening());
-    const int fd = ConnectLoopback(port);
+    const Peer peer(port);
+    const int fd = peer.Fd();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "cq\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return rig.memo.Text() == "cq\r\n"; }, 5000));
 
     rig.receiver.StopListening();
     EXPECT_FALSE(rig.receiver.Listening());
-    EXPECT_LT(ConnectLoopback(port), 0);  // refused at once
+    EXPECT_LT(Peer(port).Fd(), 0);  // refused at once
 
     ASSERT_TRUE(SendAll(fd, "de\r\n"));
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(WaitClosed(fd, 5000), Closed::InOrder);
-    close(fd);
     EXPECT_EQ(rig.memo.Text(), "cq\r\nde");
 
     // On again, on the same port.
     rig.receiver.Listen(port);
-    const int again = ConnectLoopback(port);
+    const Peer againPeer(port);
+    const int again = againPeer.Fd();
     ASSERT_GE(again, 0);
     ASSERT_TRUE(SendAll(again, "k\r\n"));
     shutdown(again, SHUT_WR);
     EXPECT_EQ(WaitClosed(again, 5000), Closed::InOrder);
-    close(again);
     EXPECT_EQ(rig.memo.Text(), "k");
 }
 
@@ -196,42 +218,41 @@
     ReceiverRig rig;
     rig.receiver.Listen(0);
     const std::uint16_t port = rig.receiver.ListeningPort();
-    const int a = ConnectLoopback(port);
-    const int b = ConnectLoopback(port);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    const Peer a(port);
+    const Peer b(port);
+    ASSERT_GE(a.Fd(), 0);
+    ASSERT_GE(b.Fd(), 0);
     ASSERT_TRUE(WaitUntil([&] { return rig.memo.Count(Kind::Clear) == 2; }, 5000));
     const auto expect = [&](const std::string& text) {
         EXPECT_TRUE(WaitUntil([&] { return rig.memo.Text() == text; }, 5000)) << rig.memo.Text();
     };
-    ASSERT_TRUE(SendAll(a, "aaaa1\r\n"));
+    ASSERT_TRUE(SendAll(a.Fd(), "aaaa1\r\n"));
     expect("aaaa1\r\n");
-    ASSERT_TRUE(SendAll(b, "bbbb2\r\n"));
+    ASSERT_TRUE(SendAll(b.Fd(), "bbbb2\r\n"));
     expect("aaaa1\r\nbbbb2\r\n");
-    for (const int fd : {a, b}) {
-        shutdown(fd, SHUT_WR);
-        EXPECT_EQ(WaitClosed(fd, 5000), Closed::InOrder);
-        close(fd);
+    for (const Peer* peer : {&a, &b}) {
+        shutdown(peer->Fd(), SHUT_WR);
+        EXPECT_EQ(WaitClosed(peer->Fd(), 5000), Closed::InOrder);
         expect("aaaa1\r\nbbbb2");
     }
     EXPECT_EQ(rig.memo.Count(Kind::DropLastBreak), 2u);
 
     // A line that arrives after another message has ended goes on a line of its own.
-    const int c = ConnectLoopback(port);
-    const int d = ConnectLoopback(port);
+    const Peer c(port);
+    const Peer d(port);
+    ASSERT_GE(c.Fd(), 0);
+    ASSERT_GE(d.Fd(), 0);
     ASSERT_TRUE(WaitUntil([&] { return rig.memo.Count(Kind::Clear) == 4; }, 5000));
-    ASSERT_TRUE(SendAll(c, "c\r\n"));
+    ASSERT_TRUE(SendAll(c.Fd(), "c\r\n"));
     expect("c\r\n");
-    shutdown(c, SHUT_WR);
+    shutdown(c.Fd(), SHUT_WR);
     expect("c");
-    ASSERT_TRUE(SendAll(d, "dd\r\n"));
+    ASSERT_TRUE(SendAll(d.Fd(), "dd\r\n"));
     expect("c\r\ndd\r\n");
-    shutdown(d, SHUT_WR);
+    shutdown(d.Fd(), SHUT_WR);
     expect("c\r\ndd");
-    for (const int fd : {c, d}) {
-        WaitClosed(fd, 5000);
-        close(fd);
-    }
+    EXPECT_EQ(WaitClosed(c.Fd(), 5000), Closed::InOrder);
+    EXPECT_EQ(WaitClosed(d.Fd(), 5000), Closed::InOrder);
 }
 
 TEST(Receiver, PortInUseIsReportedAndTheReceiverStaysOff) {
@@ -276,20 +297,18 @@
         ++handedOver;
         return handover.RunAndWait([change] {});
     });
+    const HandoverCloser closer{handover};  // for a check that fails before the Close() below
     receiver->Listen(0);
     const std::uint16_t port = receiver->ListeningPort();
-    const int waits = ConnectLoopback(port);  // its worker waits in the hand-over
-    ASSERT_GE(waits, 0);
+    std::vector<Peer> peers;
+    peers.emplace_back(port);  // its worker waits in the hand-over
+    ASSERT_GE(peers.back().Fd(), 0);
     ASSERT_TRUE(WaitUntil([&] { return handedOver == 1; }, 5000));
-    std::vector<int> peers{waits};
-    for (int k = 0; k < 11; ++k) peers.push_back(ConnectLoopback(port));  // workers and queue
+    for (int k = 0; k < 11; ++k) peers.emplace_back(port);  // workers and queue
 
     const auto start = Clock::now();
     handover.Close();
     receiver.reset();
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(handover.RunAndWait([] {}));
-    for (const int fd : peers) {
-        if (fd >= 0) close(fd);
-    }
-}
+}
